The python3 interoperability check for property lists covers only the binary format. XML is the default format for writing, yet no plistlib check in that test ever sees it. A mistake made alike by our XML reader and writer would pass unnoticed. The check also looks at just five of our values, and it compares what we read from Python without comparing types.

Extend it so that XML and binary are both checked against plistlib, in both directions, with the full range of plist value kinds and exact types. Results should be reported separately for each format and direction. Without python3, these checks should still be skipped.

The interop test `PythonReadsOursAndWeReadPythons` is one place where something other than our own code judges a plist. Its first half encodes a small map with `PropertyList::toData(ours, Format::Binary)`, lets plistlib parse it and compares five fields. Its second half has plistlib write with `fmt=plistlib.FMT_BINARY` and reads that back. XML appears in neither half, although `Format::Xml` is the default argument of `toData`, `encode` and `writeFile`.

That leaves XML without this independent judge. A round trip through our own reader and writer shows only that the two agree with each other. If both treated an escape, an integer limit or a date in the same wrong way, the round trip would still succeed. plistlib shares no code with ours, so it is the right tool to break that symmetry, and the test already depends on it.

The present checks are also thinner than they need to be. The first script picks out `big`, `negative`, `when`, `ref` and `text` by name, so a value kind outside those five is never examined. The second half ends in `EXPECT_EQ(read->toMap(), expected)`. QVariant's equality accepts equal numbers of different types, so an integer that came back as a double with the same value would pass.

I make the suite parameterised over `Format`, like `PropertyListRoundTrip`, and split it into two tests, one per direction. A loop over the formats inside a single test would be shorter, but a fatal assertion for XML would then keep binary from being checked at all. With parameters, each format and direction passes, fails or skips independently. The tests therefore appear under new names with an `Xml` or `Binary` suffix, which is acceptable for a test suite.

The suffix currently comes from a lambda inside the `INSTANTIATE_TEST_SUITE_P` of the round-trip suite. A second suite needs the same names, so I move the lambda's body into a function, `formatName`, and both instantiations pass it. It returns the same two strings, so the existing round-trip instances keep their names.

For the direction in which Python reads ours, I replace the five-entry map with `everyKindOfValue()`, the map that the round-trip test is probably already built on. It should hold a counterpart for each of the five old entries: the unsigned 64-bit maximum, a negative integer, a date in 1850, a UID and non-ASCII text. I have to confirm that, because otherwise the swap would weaken the binary check.

Picking fields by name does not scale to a nested map, so the script describes whatever it receives. Each value becomes a pair of Python type name and content, recursively for dictionaries and lists. On our side a small function, `described`, builds the same pairs from the QVariant tree. Because the type name is part of the pair, a bool that arrives as an integer, or data that arrives as text, shows up as a difference.

Numbers need some care, since the pairs travel as JSON. The present script already sends the big number as text, because 2^64 - 1 fits neither a `qint64` nor a double exactly. I apply that to every integer. Reals can stay JSON numbers, because Python prints the shortest form that identifies the double and Qt parses it back to the same double. Dates go as `isoformat()` text without a zone, and bytes go as hexadecimal.

The UID is the one kind whose form differs between the formats. Binary has a UID object and plistlib returns it as `plistlib.UID`. XML has no such element, so a UID is written as a dictionary whose single key is `CF$UID`, and plistlib returns a plain dictionary. I could let the script turn that dictionary into a UID, but then a binary writer that wrongly stored a dictionary would pass too, which the present `value["ref"].data` does not allow. So `described` takes the format and expects the dictionary in XML and the UID in binary.

Take `PlistUid{9}` as a first example. Under the present lines only its binary form is tried, the script prints `"ref": 9`, and the XML form is never produced. Under the new lines a UID of 9 is described as `["UID", "9"]` in binary and as `["dict", {"CF$UID": ["int", "9"]}]` in XML, and each has to match what Python reports.

For the direction in which Python writes, the script takes the name of the plistlib format as an argument and looks it up in the module. plistlib refuses to write a `UID` in XML, so the script passes the dictionary form there. I keep all seven existing entries and add the lowest signed integer, one third, a date in 1850, text with markup characters and an emoji, an empty string, and nested containers including empty ones. The non-ASCII characters are Python escapes, so the script does not depend on the locale in which python3 decodes its command line.

The second example is the entry `"negative": -5`. Suppose a reader returned it as the double -5.0. Today `EXPECT_EQ` on the two maps compares -5.0 with `qint64(-5)`, finds them equal and passes. With `expectSameValuesAndTypes`, the helper from `PlistTestSupport`, the value comparison still passes but the `metaType()` comparison fails and names the key. The helper also compares the map sizes, so an extra entry remains an error.

Splitting the test changes how a missing python3 has to be handled. Today the first half skips, and the second half can treat absent output as a real failure. As independent tests, each has to skip when `runTool` returns nothing. When the tool did run but failed, `error` holds a message and `ASSERT_TRUE(error.isEmpty())` still stops the test, so a broken script is not mistaken for a missing interpreter.

To compare the descriptions I render both through `QJsonDocument::toJson()` and compare the texts. Comparing the `QJsonArray` values directly would give the same verdict, but gtest has no useful way of printing them, whereas two indented texts give a readable difference. Both sides use the same serialiser, so key order and number spelling cannot cause a false alarm. If Python's output were not JSON at all, the parsed document would be empty and the comparison would fail.

@@ -4,8 +4,8 @@
  * ways. Most tests pass a value through encode or toData and then fromData: encode reports failure
  * through its Result, toData through an empty array. Malformed binary input is put together with
  * BinaryPlistBuilder, where objects refer to each other by the order in which they were added and
- * the first one is the root. A stored file and python3's plistlib provide evidence from outside
- * the code under test; without python3 those checks are skipped.
+ * the first one is the root. A stored binary file, and python3's plistlib for both formats,
+ * provide evidence from outside the code under test; without python3 its checks are skipped.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointF>
@@ -74,6 +75,13 @@
     };
 }
 
+// Names the instances of the suites that run once per format, so a failure shows up under .../Xml
+// or .../Binary instead of .../0 or .../1.
+const char *formatName(const testing::TestParamInfo<Format> &info)
+{
+    return info.param == Format::Xml ? "Xml" : "Binary";
+}
+
 // Each TEST_P below runs once per format, which the body gets from GetParam().
 class PropertyListRoundTrip : public testing::TestWithParam<Format> {};
 
@@ -109,12 +117,8 @@
     EXPECT_EQ(read->toList(), expected);
 }
 
-// The last argument names the instances, so a failure shows up under .../Xml or .../Binary instead
-// of .../0 or .../1.
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip, testing::Values(Format::Xml, Format::Binary),
-                         [](const testing::TestParamInfo<Format> &info) {
-                             return info.param == Format::Xml ? "Xml" : "Binary";
-                         });
+                         formatName);
 
 // Binary dates are doubles: milliseconds survive, also in the second before 2001 where the
 // library's own getter loses the sign, and beyond its 32-bit seconds.
@@ -347,61 +351,134 @@
     EXPECT_EQ(read->toMap(), expected);
 }
 
-// python3's plistlib is an independent reader and writer of binary plists.
-TEST(PropertyListInterop, PythonReadsOursAndWeReadPythons)
-{
-    const QVariantMap ours{{u"big"_s, QVariant::fromValue(std::numeric_limits<quint64>::max())},
-                           {u"negative"_s, qint64(-5)},
-                           {u"when"_s, utc(u"1850-01-01T00:00:00Z"_s)},
-                           {u"ref"_s, QVariant::fromValue(PlistUid{9})},
-                           {u"text"_s, u"Grüße"_s}};
-    // The big number travels as text because 2^64 - 1 fits neither a qint64 nor, exactly, a
-    // double, so a JSON number would not bring it back intact.
+// What the script in PythonReadsWhatWeWrite is expected to print for value: a pair of Python's
+// type name and the content, with such pairs again inside dictionaries and lists.
+QJsonArray described(const QVariant &value, Format format)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.insert(it.key(), described(it.value(), format));
+        return {u"dict"_s, entries};
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray items;
+        for (const QVariant &item : list)
+            items.append(described(item, format));
+        return {u"list"_s, items};
+    }
+    case QMetaType::QString:
+        return {u"str"_s, value.toString()};
+    case QMetaType::Bool:
+        return {u"bool"_s, value.toBool()};
+    case QMetaType::Double:
+        return {u"float"_s, value.toDouble()};
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Integers travel as text because 2^64 - 1 fits neither a qint64 nor, exactly, a double,
+        // so a JSON number would not bring it back intact.
+        return {u"int"_s, value.toString()};
+    case QMetaType::QByteArray:
+        return {u"bytes"_s, QString::fromLatin1(value.toByteArray().toHex())};
+    case QMetaType::QDateTime:
+        // plistlib returns dates in UTC without a time zone attached, so isoformat() adds neither
+        // Z nor an offset.
+        return {u"datetime"_s, value.toDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)};
+    default: {
+        // Only PlistUid is left. Binary plists have an object for it; in XML it is a dictionary
+        // with this one key, which plistlib does not turn back into a UID.
+        const QString number = QString::number(value.value<PlistUid>().value);
+        if (format == Format::Xml)
+            return {u"dict"_s, QJsonObject{{u"CF$UID"_s, QJsonArray{u"int"_s, number}}}};
+        return {u"UID"_s, number};
+    }
+    }
+}
+
+// python3's plistlib is an independent reader and writer of both formats.
+class PropertyListInterop : public testing::TestWithParam<Format> {};
+
+TEST_P(PropertyListInterop, PythonReadsWhatWeWrite)
+{
+    const QVariantMap ours = everyKindOfValue();
     const QByteArray script = R"(
 import datetime, json, plistlib, sys
-value = plistlib.loads(sys.stdin.buffer.read())
-print(json.dumps({"big": str(value["big"]), "negative": value["negative"],
-                  "when": value["when"].isoformat(), "ref": value["ref"].data, "text": value["text"]}))
+def describe(value):
+    name = type(value).__name__
+    if isinstance(value, dict):
+        return [name, {key: describe(inner) for key, inner in value.items()}]
+    if isinstance(value, list):
+        return [name, [describe(inner) for inner in value]]
+    if isinstance(value, plistlib.UID):
+        return [name, str(value.data)]
+    if isinstance(value, datetime.datetime):
+        return [name, value.isoformat()]
+    if isinstance(value, bytes):
+        return [name, value.hex()]
+    return [name, str(value) if name == "int" else value]
+print(json.dumps(describe(plistlib.loads(sys.stdin.buffer.read()))))
 )";
     QString error;
     const auto output = PlistTestSupport::runTool(u"python3"_s, {u"-c"_s, QString::fromUtf8(script)},
-                                                  PropertyList::toData(ours, Format::Binary), &error);
+                                                  PropertyList::toData(ours, GetParam()), &error);
     if (!output)
         GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(*output).object();
-    EXPECT_EQ(json.value(u"big"_s).toString(), u"18446744073709551615"_s);
-    EXPECT_EQ(json.value(u"negative"_s).toInt(), -5);
-    // plistlib returns dates in UTC without a time zone attached, so isoformat() adds neither Z
-    // nor an offset.
-    EXPECT_EQ(json.value(u"when"_s).toString(), u"1850-01-01T00:00:00"_s);
-    EXPECT_EQ(json.value(u"ref"_s).toInt(), 9);
-    EXPECT_EQ(json.value(u"text"_s).toString(), u"Grüße"_s);
-
-    // The opposite direction: Python writes and the reader is tested. The datetime has no time
-    // zone and plistlib stores it unchanged, so 03:04:05 is expected back as UTC.
+    // Both sides are written out by QJsonDocument, so they cannot differ in key order or in the
+    // spelling of numbers, and a mismatch is printed as readable text.
+    const QJsonDocument seen = QJsonDocument::fromJson(*output);
+    EXPECT_EQ(seen.toJson().toStdString(),
+              QJsonDocument(described(ours, GetParam())).toJson().toStdString());
+}
+
+TEST_P(PropertyListInterop, WeReadWhatPythonWrites)
+{
+    // The datetimes have no time zone and plistlib stores them unchanged, so 03:04:05 is expected
+    // back as UTC. plistlib refuses to write a UID as XML, hence the dictionary that stands for
+    // one there. Characters outside ASCII are escaped, as the script is passed on the command line.
     const QByteArray writer = R"(
 import datetime, plistlib, sys
-value = {"big": 2**64 - 1, "negative": -5, "ref": plistlib.UID(4), "real": 0.25,
-         "when": datetime.datetime(2100, 1, 2, 3, 4, 5), "data": b"\x00\xff", "list": [True, "x"]}
-sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))
+fmt = getattr(plistlib, sys.argv[1])
+uid = plistlib.UID(4) if fmt == plistlib.FMT_BINARY else {"CF$UID": 4}
+value = {"big": 2**64 - 1, "least": -2**63, "negative": -5, "ref": uid, "real": 0.25, "third": 1 / 3,
+         "when": datetime.datetime(2100, 1, 2, 3, 4, 5), "long ago": datetime.datetime(1850, 1, 1),
+         "data": b"\x00\xff", "text": "Gr\u00fc\u00dfe <&> \U0001f600", "empty text": "",
+         "list": [True, "x"], "nested": [{"inner": [1, False]}, [], {}]}
+sys.stdout.buffer.write(plistlib.dumps(value, fmt=fmt))
 )";
-    const auto binary =
-        PlistTestSupport::runTool(u"python3"_s, {u"-c"_s, QString::fromUtf8(writer)}, {}, &error);
-    // A missing python3 has already skipped the test above, so having no output at this point is a
-    // real failure.
-    ASSERT_TRUE(binary && error.isEmpty()) << error.toStdString();
-    const Result<QVariant> read = PropertyList::fromData(*binary);
+    const QString format = GetParam() == Format::Xml ? u"FMT_XML"_s : u"FMT_BINARY"_s;
+    QString error;
+    const auto written =
+        PlistTestSupport::runTool(u"python3"_s, {u"-c"_s, QString::fromUtf8(writer), format}, {}, &error);
+    if (!written)
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Result<QVariant> read = PropertyList::fromData(*written);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    const QVariantMap expected{{u"big"_s, QVariant::fromValue(std::numeric_limits<quint64>::max())},
-                               {u"negative"_s, qint64(-5)},
-                               {u"ref"_s, QVariant::fromValue(PlistUid{4})},
-                               {u"real"_s, 0.25},
-                               {u"when"_s, utc(u"2100-01-02T03:04:05Z"_s)},
-                               {u"data"_s, QByteArray("\x00\xff", 2)},
-                               {u"list"_s, QVariantList{true, u"x"_s}}};
-    EXPECT_EQ(read->toMap(), expected);
-}
+    const QVariantMap expected{
+        {u"big"_s, QVariant::fromValue(std::numeric_limits<quint64>::max())},
+        {u"least"_s, std::numeric_limits<qint64>::min()},
+        {u"negative"_s, qint64(-5)},
+        {u"ref"_s, QVariant::fromValue(PlistUid{4})},
+        {u"real"_s, 0.25},
+        {u"third"_s, 1.0 / 3.0},
+        {u"when"_s, utc(u"2100-01-02T03:04:05Z"_s)},
+        {u"long ago"_s, utc(u"1850-01-01T00:00:00Z"_s)},
+        {u"data"_s, QByteArray("\x00\xff", 2)},
+        {u"text"_s, u"Grüße <&> 😀"_s},
+        {u"empty text"_s, QString()},
+        {u"list"_s, QVariantList{true, u"x"_s}},
+        {u"nested"_s, QVariantList{QVariantMap{{u"inner"_s, QVariantList{qint64(1), false}}},
+                                   QVariantList(), QVariantMap()}},
+    };
+    PlistTestSupport::expectSameValuesAndTypes(read->toMap(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PropertyListInterop, testing::Values(Format::Xml, Format::Binary),
+                         formatName);
 
 // Depth counts the arrays: 2 gives <plist><array><array></array></array></plist>, the innermost
 // one being empty.
